The time limits that tests pass when waiting for a program on the terminal are not real limits. ReadUntil starts its timeout afresh with each piece of output, so a program that keeps printing can hold it past the limit. Wait inherits this and may never notice that its time is up, so a test hangs instead of failing. WaitForRawMode counts sleeps rather than time and overruns as well.

Non-negative limits should bound the elapsed time of the whole call, even if a slow success now becomes a failure. Wait should still gather an ended program's remaining output within its limit.

ReadUntil passes milliseconds unchanged to poll on every pass of its loop. Each successful read therefore gives the next poll the full timeout again, and the comment above the poll admits that a steady trickle can go on longer. The header promises something else: the function reads until the screen shows the text or the time runs out. For a program that prints without pause, the time never runs out.

Wait makes this worse. It calls ReadUntil with a text that never appears and a timeout of 10, and it relies on that call returning so that waitpid can run and waited can advance. If output keeps arriving less than 10 ms apart, ReadUntil does not return, so the loop never reaches its own bound. Take a program that prints a line every 5 ms without end, and a call of Wait with 1000 milliseconds. Under the present lines the first ReadUntil keeps reading, waitpid is not called even once, and the test hangs.

ReadUntil alone shows the same fault on a smaller scale. Suppose a test waits for "ready" with a limit of 500, and the program prints a dot every 400 ms but never that word. Each poll succeeds after about 400 ms, so the limit of 500 is never reached. I want the second poll to get only the roughly 100 ms that remain, so that the call returns false at about 500 ms.

The cure is a deadline taken once at the start of each call. I use std::chrono::steady_clock, because a change of the system time must not stretch or shorten a wait. Counting a fixed amount per step, as the loops do now, cannot work in ReadUntil, since a read may come after any part of the timeout. The header stays as it is, so the deadline arithmetic belongs in two small functions in an unnamed namespace rather than in new members. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and end the wait slightly early.

In ReadUntil the deadline alone is not enough. Once the remaining time is 0, poll still succeeds while output is available, so a busy program could keep the loop alive with timeouts of 0. I therefore remember that the time has expired, allow one last poll that does not block, and return false if the text is still missing after that read. This also keeps a limit of 0 useful: it still picks up output that is already there, at most one chunk of it. A negative limit currently makes poll wait without end, and I keep that meaning, although probably no test relies on it.

Bounding ReadUntil has a consequence for Wait that is easy to miss. Today a step ends only after 10 ms of silence or a failed read, so when waitpid reaps the program, its output has normally been read already. With a real bound, a step can stop in the middle of a burst. If the program has written a lot and exited, waitpid may succeed while output is still unread, and a test that looks at seen() or screen() afterwards would miss the tail.

So after reaping, Wait has to go on gathering until one step brings nothing new. Comparing the size of seen_ before and after a step shows this without any change to what ReadUntil returns. The gathering also stops at the deadline, because a descendant of the program could still be writing to the terminal. In that case Wait still returns true, since the program itself has ended. The price is a final quiet step of up to 10 ms on a successful Wait, which is small beside the default limit of 60000.

For the program that prints every 5 ms, the new Wait reads for about 10 ms, calls waitpid, and repeats until the 1000 ms have passed, then returns false. A limit of 0 still gives false without calling waitpid, because the loop condition is checked first, just as the counting loop does today.

WaitForRawMode does not read output, so it cannot hang in the same way. It does count each usleep as exactly 10 ms, however, while usleep sleeps at least that long and the call to Settings() takes time too. On a loaded machine the total drifts past the limit. The same deadline fixes that, and the last sleep is shortened to the time that remains. The order of checking ECHO first and sleeping afterwards stays.

Tests should pin down three things. Wait on an endlessly printing program must return false close to its limit. ReadUntil must fail on time when output trickles in without the wanted text. A program that writes a large burst and exits must have its last line on the screen after a Wait with a generous limit. The upper bounds on elapsed time should be loose, because a busy machine may delay any single step.

@@ -2,8 +2,9 @@
  * Runs a program on a fresh pseudo-terminal for tests. The constructor opens the pair, records the
  * slave's settings and forks a child that makes the slave its controlling terminal and its three
  * standard streams; the parent reads and writes the master. ReadUntil gathers output into seen_,
- * which screen renders; Wait and WaitForRawMode poll in 10 ms steps. The destructor kills and
- * reaps a child that Wait did not reap.
+ * which screen renders; Wait and WaitForRawMode poll in steps of up to 10 ms. Time limits are
+ * measured on a steady clock over the whole call. The destructor kills and reaps a child that Wait
+ * did not reap.
  */
 #include "terminal.h"
 
@@ -16,8 +17,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(int milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Rounded up, so that waiting this long does not end before the deadline; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+}  // namespace
 
 ProgramOnTerminal::ProgramOnTerminal(const std::vector<std::string>& argv,
                                      const std::vector<std::pair<std::string, std::string>>& env) {
@@ -57,13 +75,19 @@
 }
 
 bool ProgramOnTerminal::ReadUntil(const std::string& text, int milliseconds) {
+  const auto deadline = DeadlineAfter(milliseconds);
+  bool expired = false;
   // The match is made on the rendered screen, so text split by escape sequences or carriage
   // returns is still found.
   while (screen().find(text) == std::string::npos) {
+    if (expired) return false;
+    // Each poll gets only the time that is left, so a steady trickle cannot prolong the call. A
+    // negative limit means no limit, as it does for poll.
+    const int left = milliseconds < 0 ? -1 : MillisecondsUntil(deadline);
+    // With no time left, one last poll takes output that is already there.
+    expired = left == 0;
     pollfd fd = {master_, POLLIN, 0};
-    // The timeout bounds each wait for output, not the whole call: a steady trickle can go on
-    // longer.
-    if (poll(&fd, 1, milliseconds) <= 0) return false;
+    if (poll(&fd, 1, left) <= 0) return false;
     char chunk[4096];
     const ssize_t got = read(master_, chunk, sizeof chunk);
     if (got <= 0) return false;
@@ -77,12 +101,21 @@
 }
 
 bool ProgramOnTerminal::Wait(int* status, int milliseconds) {
-  for (int waited = 0; waited < milliseconds; waited += 10) {
-    // Text that never appears, so this only drains output for up to 10 ms into seen_; the step
-    // count is therefore approximate, since a read can return early.
-    ReadUntil("\x01never\x01", 10);
+  const auto deadline = DeadlineAfter(milliseconds);
+  // Text that never appears, so this only drains output for up to 10 ms into seen_; true when
+  // there was any.
+  const auto drain = [&] {
+    const size_t had = seen_.size();
+    ReadUntil("\x01never\x01", std::min(10, MillisecondsUntil(deadline)));
+    return seen_.size() > had;
+  };
+  while (MillisecondsUntil(deadline) > 0) {
+    drain();
     if (waitpid(pid_, status, WNOHANG) == pid_) {
       reaped_ = true;
+      // A step can end in the middle of a burst, so the program may have left output unread.
+      while (drain() && MillisecondsUntil(deadline) > 0) {
+      }
       return true;
     }
   }
@@ -90,10 +123,11 @@
 }
 
 bool ProgramOnTerminal::WaitForRawMode(int milliseconds) {
-  for (int waited = 0; waited < milliseconds; waited += 10) {
+  const auto deadline = DeadlineAfter(milliseconds);
+  while (MillisecondsUntil(deadline) > 0) {
     // Echo turned off is taken as the sign that the program now waits for a key.
     if (!(Settings().c_lflag & ECHO)) return true;
-    usleep(10000);
+    usleep(std::min(10, MillisecondsUntil(deadline)) * 1000);
   }
   return false;
 }
